The runner tests can hang forever when the runner misbehaves. The stop-request case loops until the server has two articles, even if the runner has already ended. The launcher then waits for the runner's end without any bound, on a pseudo-terminal as well as with output to files. A single bug of that kind blocks the whole test binary and reports nothing.

A runner that ends early or never ends should instead fail its own case within a bounded time, with a message that says what happened, and the launcher's handling of both should be tested.

The launcher in RunnerProcess starts the real program, and its `run` function blocks until that program is gone. There are two ways to wait. With output to files, `run` calls `whilst` and then `waitpid` with no flags. On a pseudo-terminal it reads from `master` until `read` returns 0 or fails, and then it also calls `waitpid` with no flags. None of these calls has an upper bound, so a runner that never ends keeps the test process with it.

The stop-request case has a second unbounded wait of its own. Its `whilst` callback sleeps in 5 ms steps while `accepted` is below 2, and only then sends the signal. The loop looks at the counter and at nothing else. If the runner ends before the server has taken two articles, the counter can never reach 2.

Take a runner that breaks at log-in and exits with status 255 before it posts anything. Under the present lines `accepted` stays 0, the loop turns forever, and `run` never reaches its `waitpid`, so nobody learns that the status was 255. With the wait tied to the process, the next look finds that the runner has ended and the wait gives false. The expectation around it fails, `run` takes the status, and `exitStatus()` shows 255 where the case wants 130.

The opposite fault is a runner that ignores SIGTERM or loops after its work is done. Today `waitpid` blocks for good. I want `run` to notice that the time is up, record a failure, send SIGKILL and reap the process. `exitStatus()` already maps a death by signal to 1000 plus the signal number, so such a run reads as 1009, which no existing expectation can mistake for a normal end.

I could leave all this to a time-out around the whole test binary. That kills the test process too, so the failing case is never reported, the remaining cases do not run, and the temporary folder stays behind. An `alarm` inside the test process has the same drawback. A bound inside the launcher costs a little code, but the failure lands on the right case and the next case can start.

For the wait in the stop-request case I want a helper that takes the process id and a condition. It must detect the end of the runner without consuming its exit status, because `run` still needs that status afterwards. An ordinary `waitpid` with WNOHANG would reap the process, and the later call would fail and leave `status` at its old value. `waitid` with WNOWAIT reports the end and leaves the process waitable, which is exactly what is needed here. I zero the `siginfo_t` first, so that `si_pid` equals the process id only when the runner really has ended.

The helper asks the condition once more before it returns. The runner may satisfy the condition and end between two looks, and a wait that came true should count as true. It keeps the 5 ms step that the stop-request case has now, so the moment at which the signal is sent does not shift, and 3000 steps give roughly 15 seconds. If the runner has ended, sending the signal is still harmless, since the process has not been reaped and its id cannot have been given to another process.

For the end of the run, a member function polls `waitpid` with WNOHANG against a deadline. The allowance is a public member of the launcher, like the other knobs, with a default of two minutes. That is meant to be far more than a healthy run needs, even on a slow machine, so it should never decide an ordinary case. With output to files the clock starts only after `whilst` returns, because a callback may legitimately keep the runner busy for a while.

The terminal mode needs more care, because the time is spent in `read`. Bounding a single wait for input is not enough: a runner that keeps redrawing its status line always has something to read, so the clock must be checked on every turn of the loop. I therefore poll `master` for 50 ms at a time and compare the time before each poll. When the child's side closes, `poll` reports it, `read` hands over what is left and then fails, and the loop ends as it does today.

The order of the last steps on the terminal matters as well. Closing `master` hangs up the terminal, and a runner that is still going would probably die of SIGHUP. It would then look like a runner that ended on its own, and the overrun would go unreported. So the launcher has to wait for the end, or kill the runner, before it closes `master`. For a runner that ends normally this order makes no difference.

A killed runner gets no chance to clean up after itself. Its files lie below the TempDir of the launcher, whose destructor removes the whole tree, so nothing lasting remains on disk. If the runner has started a process of its own, that process might live a little longer than the runner. The scripted server gives up on a silent connection after 20 seconds, so even then its thread should come to an end and can be joined.

The new behaviour deserves tests, since it otherwise acts only when something is already broken. For a runner that does not end I use `/watch=1`, which is meant to keep running until it gets a signal. With an allowance of 300 ms and nobody to stop it, `run` must record exactly one failure that mentions the time limit, and `exitStatus()` must be 1000 + SIGKILL. I run this both with files and on a terminal, because the two paths wait differently. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure, and it fits because `run` reports from the thread that calls it.

For a runner that ends early, the simplest input is a command line cut down to the program name, which is too short for a posting and gets only the usage text. The callback waits for a condition that is never true. The wait must give false in clearly less than its 15 seconds; I ask for under 10, which leaves ample room on a loaded machine. The test also checks `WIFEXITED(r.status)`. Since `status` starts at -1, for which that macro is false, this shows that the status was still there to be taken after the wait. I do not pin the exact status of the usage text, as that is not what this test is about.

The stop-request case keeps all of its other expectations, and it gains one about the two articles themselves. The comment on the terminal mode says that reading goes on until `read` returns 0 or fails, so it has to mention the time as well. On the include side, `poll.h`, `chrono` and `functional` belong in the list, because the launcher and the helper now use them directly.

@@ -2,18 +2,22 @@
 // or be stopped (the engine's message, the status, no private folder left
 // behind), the status line on a terminal, the events for programs.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,19 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Waits until `done` holds, but only while the runner runs and for about 15 seconds at most, and
+// gives the last answer. WNOWAIT leaves an ended runner unreaped, so run() can still take its
+// status.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 // The same launcher as the smaller failure tests, with more knobs: par2 on or off, added
 // environment, an object kept alive, a last edit of the command line, queue input on standard
@@ -44,6 +61,9 @@
     // When true, /par2=10 is added. Tests that count articles or files turn it off.
     bool par2 = true;
     std::vector<std::string> moreEnv;  // besides the fixed environment
+    // How long the runner may take: from its start on a terminal, else from the end of `whilst`.
+    // One that is still running then is killed, and the case fails.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
     // A shared_ptr<void> can hold an object of any type and still destroy it correctly. The proxy
     // case keeps its SOCKS proxy alive here for the whole run.
     std::shared_ptr<void> keep;  // what a case needs while the runner runs
@@ -94,7 +114,7 @@
         envp.push_back(nullptr);
         // forkpty makes the pseudo-terminal the child's standard input, output and error, 24 rows
         // by 120 columns. Everything is read from the master side until read returns 0 or fails,
-        // so `err` stays empty and `whilst` is never called in this mode.
+        // or the time is up, so `err` stays empty and `whilst` is never called in this mode.
         if (terminal) {
             int master = -1;
             winsize size{24, 120, 0, 0};
@@ -106,10 +126,20 @@
                 // process's exit handlers.
                 _exit(127);
             }
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             char chunk[4096];
-            for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
+            // The time is checked on every turn: a runner may hang silently, or while it keeps
+            // drawing its status line.
+            while (std::chrono::steady_clock::now() < deadline) {
+                pollfd ready{master, POLLIN, 0};
+                if (poll(&ready, 1, 50) <= 0) continue;
+                const ssize_t n = ::read(master, chunk, sizeof chunk);
+                if (n <= 0) break;
+                out.append(chunk, static_cast<std::size_t>(n));
+            }
+            // Before the close, which would hang up on a runner that is still running.
+            awaitEnd(pid, deadline);
             close(master);
-            waitpid(pid, &status, 0);
             return;
         }
         posix_spawn_file_actions_t files;
@@ -122,9 +152,21 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&files);
         if (whilst) whilst(pid);
-        waitpid(pid, &status, 0);
+        awaitEnd(pid, std::chrono::steady_clock::now() + limit);
         out = readFile(dir / "out.txt");
         err = readFile(dir / "err.txt");
+    }
+    // Takes the runner's status when it ends; kills it when it has not ended by `deadline`.
+    void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the runner was still running at its time limit; killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
     // Depends on TMPDIR pointing at dir/tmp, as set in run.
@@ -218,7 +260,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow server
         };
         r.run({"/nzb=" + (r.dir / "trip.nzb")}, 0, [&](pid_t pid) {
-            while (accepted < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(waitWhileRunning(pid, [&] { return accepted >= 2; })) << "two articles before the stop";
             kill(pid, signal);
         });
         EXPECT_EQ(r.exitStatus(), 130) << r.out << r.err;
@@ -234,6 +276,36 @@
             ++said;
         EXPECT_EQ(said, 1u) << "said once";
     }
+}
+
+// The launcher itself: a runner that does not end fails its case instead
+// of hanging the tests, with its output in files and on a terminal.
+TEST(RunnerLauncher, ARunnerStillRunningAtItsLimitIsKilledAndReported) {
+    for (bool terminal : {false, true}) {
+        RunnerProcess r;
+        r.par2 = false;
+        r.moreEnv = {"XDG_STATE_HOME=" + (r.dir / "state")};
+        // /watch runs until a signal stops it, and none is sent here.
+        const std::vector<std::string> watch{"/watch=1", "/nzbdir=" + (r.dir / "tmp")};
+        r.limit = std::chrono::milliseconds(300);
+        EXPECT_NONFATAL_FAILURE(r.run(watch, 0, {}, terminal), "still running at its time limit");
+        EXPECT_EQ(r.exitStatus(), 1000 + SIGKILL) << (terminal ? "terminal\n" : "files\n") << r.out << r.err;
+    }
+}
+
+// A wait for something the runner can no longer do is over when the runner
+// is, and its status can still be read.
+TEST(RunnerLauncher, AWaitIsOverWhenTheRunnerHasEnded) {
+    RunnerProcess r;
+    // Without arguments there is only the usage text to print.
+    r.runArgs = [](std::vector<std::string>& args) { args.resize(1); };
+    bool came = true;
+    const auto begun = std::chrono::steady_clock::now();
+    r.run({}, 0, [&](pid_t pid) { came = waitWhileRunning(pid, [] { return false; }); });
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(came);
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "it does not wait its whole 15 seconds";
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
 }
 
 // A file the server refuses for a header it names is skipped, the rest
